`layoutMessage` always puts the message dialog's buttons in a single row. When that row is wider than the allowed body, the buttons on the right run past the balloon's edge, so a user on a small work area or with long captions cannot reach them. Buttons that do not fit side by side should continue on further rows, divided as evenly as possible, kept in their present order, with each row centred. The body should make room for the extra rows, shortening the text if necessary. Dialogs whose buttons fit in one row must keep their present layout.

The present code computes `row`, the width of all `n` buttons side by side at the smallest gap, and uses it as a floor for the content width. The next statement caps `content` at `maxContent`, which is the width of `maxBody` less the two margins. Nothing connects the two values afterwards. If `row` is larger than `maxContent`, the body is capped but the buttons are still placed in one line.

The placement code makes the result predictable. In that case the free room per gap is too small or negative, so `std::clamp` returns `gapMin`. The centring term `(content - rowW) / 2` is negative and `std::max` turns it into 0. The row therefore starts at the left margin and sticks out on the right by whatever does not fit.

Take five buttons with a caption of 84 x 14 and a `maxBody` of 398 x 298, using the default metrics: `ControlSpacing` 7, `MaxButtonSpacing` 26. Each button is 100 x 22, `maxContent` is 384 and `row` is 528. The buttons get x positions 7, 114, 221, 328 and 435. The fourth one ends at 428, beyond the 398 pixel body, and the fifth lies completely outside it.

This can happen in real use. The button set has eleven entries, and the balloon passes the work area's size less two pixels as `maxBody`. Eleven buttons at the default minimum width of 58 need 708 pixels and usually fit. Eleven buttons of 100 pixels need 1170, which a small work area does not have. Longer translated captions or a larger font would probably be enough to reach such widths.

Shrinking the buttons until they fit would cut their captions, since `buttonW` is the widest caption plus 16 pixels. Reducing the gap gains very little, because `gapMin` is already the smaller of `ControlSpacing` and `MaxButtonSpacing`. Wrapping keeps the captions whole and needs no new metric, so the signature and the structures that callers use can stay as they are.

The number of buttons that fit follows from the same formula that gives the row width. A row of k buttons takes k * (`buttonW` + `gapMin`) - `gapMin`, so the largest k for a given width is (width + `gapMin`) / (`buttonW` + `gapMin`) in integer division. This division has to agree exactly with the old formula at the boundary. Three buttons of 100 pixels need 314, and a width of 314 gives 321 / 107 = 3, while 313 gives 320 / 107 = 2.

Filling each row before starting the next would be the simplest division, but it leaves ugly remainders: four buttons with room for three would become three and one. I prefer to take the smallest possible number of rows and then spread the buttons evenly over them, with the longer rows on top. Four buttons become two and two, and five become three and two. The longest row can never exceed the number that fits, because the row count is rounded up from that same number.

The floor for the content width then has to be the longest row, not the width of all the buttons. In the five-button example, with a 300 pixel text and neither an icon nor a check box, the longest row takes 314 pixels, so `content` is 314 and the body is 328 wide. The first row has buttons at x 7, 114 and 221, and the last of them ends at 321, exactly at the content's right edge. The second row is 207 wide and starts at 60, with its other button at 167.

The gap between buttons also needs a decision once there are several rows. If each row computed its own gap, a shorter row would be spread more widely than the one above it. I let the longest row determine a single gap for all of them and centre every row separately. A row with a single button needs no gap, so the guard against dividing by zero moves from `n` to the length of the longest row.

The height matters as much as the width. `below` currently reserves `space + buttonH` for the buttons, and the text receives what is left. If that stayed as it is, extra rows would push the content past the bottom of `maxBody` whenever the text is long. The reservation must cover all rows plus a `space` between each two. In the example the button block is 51 pixels high instead of 22, so `below` grows from 36 to 65 and a long text gives up 29 more pixels. With a text 14 pixels high and no title, the rows start at y 28 and 57, and the body is 86 high.

When everything fits in one row, the results must be identical to today's. In that case the longest row holds all `n` buttons, so the width floor, the gap and the centring reduce to the present expressions, and the block height is just `buttonH`. The two-button example in the comment, with content 300 and a start at 86, still holds. With no buttons at all, the row count is 0, the floor is 0 and nothing is reserved.

Two limits remain. A single button wider than `maxContent` cannot be helped by wrapping. It gets a row of its own and still sticks out on the right, as it does now. On a very low work area, many rows can be taller than `maxBody` even after the text has shrunk to nothing, and `boundedTo` then limits the body as it already does for the other fixed parts.

The rectangles must stay in table order, because the balloon most likely matches them to its buttons by index. Appending row by row from the left preserves that order. `MessageLayout::buttons` still has one entry per button, so a caller that applies the rectangles needs no change. The division into rows is pure arithmetic, so I put it in small helpers that keep `layoutMessage` readable, and the comment at the top of the file should mention the wrapping.

Tests should pin the five-button example with its exact positions, the four-button case that gives two rows of two, and the boundary at 314 and 313 pixels of content room. Another useful check passes a very long text with wrapped buttons and verifies that the last row ends at or above the bottom margin. A one-row dialog with two buttons should keep its present rectangles, so that the wrapping cannot quietly affect ordinary messages.

@@ -3,7 +3,8 @@
  * positions the window and keeps it inside the work area with pushInside, and derives the tail
  * offset. balloonShape then reads that result to draw the body and tail, so placeBalloon must run
  * first. The message dialog's rectangles, its focused and Esc buttons, the opening outline and the
- * page breaks of topic lists are computed here too. No state is kept between calls.
+ * page breaks of topic lists are computed here too; message buttons that do not fit side by side
+ * are wrapped into further rows. No state is kept between calls.
  */
 #include "assistant/balloon_layout.h"
 
@@ -82,6 +83,36 @@
     return rightAligned ? 5 : 6;
 }
 
+// How the message buttons are divided into rows whose lengths differ by one button at most.
+struct ButtonRows {
+    int count = 0;    // the number of rows; 0: no buttons
+    int longest = 0;  // buttons in the first row; no other row has more
+    int full = 0;     // how many rows, from the top, hold `longest` buttons; the rest hold one fewer
+
+    int buttonsIn(int row) const { return row < full ? longest : longest - 1; }
+};
+
+// The width of `buttons` buttons side by side, `gap` apart; 0 when there are none.
+int buttonRowWidth(int buttons, int buttonW, int gap) {
+    return buttons > 0 ? buttons * (buttonW + gap) - gap : 0;
+}
+
+// Divides the buttons into as few rows as `width` allows when they are at least `gap` apart, and
+// spreads them evenly, so that no single button is left over below a long row.
+ButtonRows divideButtons(int buttons, int buttonW, int gap, int width) {
+    ButtonRows rows;
+    if (buttons <= 0) return rows;
+    // This is buttonRowWidth solved for the number of buttons. A button wider than `width` still
+    // gets a row of its own.
+    const int fitting = std::max(1, (width + gap) / (buttonW + gap));
+    // Example: 5 buttons 100 wide, gap 7, width 384: 391 / 107 lets 3 fit, so there are 2 rows;
+    // the longest holds 3 buttons, and 5 - 2 * 2 = 1 row is that long, so the second holds 2.
+    rows.count = (buttons + fitting - 1) / fitting;
+    rows.longest = (buttons + rows.count - 1) / rows.count;
+    rows.full = buttons - rows.count * (rows.longest - 1);
+    return rows;
+}
+
 }  // namespace
 
 BalloonPlacement placeBalloon(std::optional<QRect> anchor, QRect workArea, QSize body,
@@ -247,14 +278,18 @@
     const int buttonW = std::max<int>(m.caption.width() + 16, metrics.MinButtonWidth);
     const int buttonH = std::max<int>(m.caption.height() + 8, metrics.MinButtonHeight);
     const int gapMin = std::min<int>(space, metrics.MaxButtonSpacing);
-    // The narrowest row uses the smaller of ControlSpacing and MaxButtonSpacing between buttons,
-    // and it sets a floor for the content width.
-    const int row = n > 0 ? n * (buttonW + gapMin) - gapMin : 0;
+    const int maxContent = std::max(1, maxBody.width() - 2 * space);
+    // Buttons that do not fit side by side in the widest content continue on further rows. The
+    // narrowest row uses the smaller of ControlSpacing and MaxButtonSpacing between buttons, and
+    // the longest row sets a floor for the content width.
+    const ButtonRows rows = divideButtons(n, buttonW, gapMin, maxContent);
+    const int row = buttonRowWidth(rows.longest, buttonW, gapMin);
+    // The height of all rows, ControlSpacing apart.
+    const int buttonsH = rows.count > 0 ? rows.count * (buttonH + space) - space : 0;
 
     const int iconSpace = m.icon.isEmpty() ? 0 : m.icon.width() + space;
-    const int maxContent = std::max(1, maxBody.width() - 2 * space);
     const int natural = std::max(m.textNaturalWidth, m.titleNaturalWidth);
-    // The content width is the widest of the button row, the check box, the dialog minimum less
+    // The content width is the widest of the button rows, the check box, the dialog minimum less
     // its margins, and the icon plus the text. The text counts at most MaxMessageTextWidth, and
     // the result is then capped by maxBody.
     int content = std::max({row, m.checkBoxWidth, metrics.MinMsgDlgWidth - 2 * space,
@@ -272,10 +307,10 @@
     const int textTop = origin.y() + (titleH > 0 ? titleH + space : 0);
     int textH = m.textHeight ? m.textHeight(textW) : 0;
 
-    // `below` reserves room for the check box, the button row and the bottom margin, each with its
+    // `below` reserves room for the check box, all button rows and the bottom margin, each with its
     // spacing, so only the text is shortened when maxBody is too short.
     const int below =
-        (m.checkBoxWidth > 0 ? space + m.checkBoxHeight : 0) + (n > 0 ? space + buttonH : 0) + space;
+        (m.checkBoxWidth > 0 ? space + m.checkBoxHeight : 0) + (n > 0 ? space + buttonsH : 0) + space;
     // The text gives up what the work area cannot hold.
     textH = std::max(0, std::min(textH, maxBody.height() - textTop - below));
     layout.text = QRect(origin.x() + iconSpace, textTop, textW, textH);
@@ -289,16 +324,24 @@
     }
     if (n > 0) {
         y += space;
-        // Free room spreads the buttons up to the widest gap, then centres the row.
-        const int gap = n > 1 ? std::clamp((content - n * buttonW) / (n - 1), gapMin,
-                                           std::max<int>(gapMin, metrics.MaxButtonSpacing))
-                              : 0;
-        const int rowW = n * (buttonW + gap) - gap;
+        // Free room spreads the buttons up to the widest gap, then centres each row. The longest
+        // row sets the gap for all of them, so a shorter row is not spread wider than the others.
+        const int longest = rows.longest;
+        const int gap = longest > 1 ? std::clamp((content - longest * buttonW) / (longest - 1), gapMin,
+                                                 std::max<int>(gapMin, metrics.MaxButtonSpacing))
+                                    : 0;
         // Example: content 300, two buttons 58 wide, spacing 7, MaxButtonSpacing 26: the free gap
         // of 184 clamps to 26, the row is 142 wide, and it starts at 7 + 79 = 86.
-        int x = origin.x() + std::max(0, (content - rowW) / 2);
-        for (int i = 0; i < n; ++i, x += buttonW + gap) layout.buttons.emplace_back(x, y, buttonW, buttonH);
-        y += buttonH;
+        for (int r = 0; r < rows.count; ++r) {
+            const int inRow = rows.buttonsIn(r);
+            const int rowW = buttonRowWidth(inRow, buttonW, gap);
+            const int top = y + r * (buttonH + space);
+            int x = origin.x() + std::max(0, (content - rowW) / 2);
+            // Row by row from the left, so the rectangles stay in table order.
+            for (int i = 0; i < inRow; ++i, x += buttonW + gap)
+                layout.buttons.emplace_back(x, top, buttonW, buttonH);
+        }
+        y += buttonsH;
     }
     // boundedTo keeps the body within maxBody even when the fixed parts alone are taller.
     layout.body = QSize(content + 2 * space, y + space).boundedTo(maxBody);
